The journal's "before" value can be wrong once the broadcast address is used. A write sent to station 0 reaches every module, yet only what is known under station 0 is revised, so a later write to station 5 still records the value read there earlier. The reverse also happens: a write to station 5 leaves the old value known under station 0. A broadcast restart or reset likewise leaves each station's random number and values in place. The journal should leave such fields empty rather than state something outdated, because people use it to look up what a module held before.

WriteRecorder keeps two caches, m_ids for random numbers and m_known for item values, both keyed by station. RequestSent fills e.randomId and e.before from them for the station in the request's first byte, and Finish revises them once the outcome is known. In Finish, every removal and every insertion touches exactly one key, the station that was written to. That is right only as long as two different station numbers always mean two different modules.

The broadcast address breaks that assumption. Kx20Registers.h defines Kx20::BroadcastAddress as 0 and says that a request to 0 reaches every module. The window's station field accepts 0 to 255, so an operator can send such a write. The module behind key 5 in m_known can therefore be changed by a write recorded under key 0, and the module that answers under key 0 can be changed by a write recorded under key 5.

Take a read of offset 1 at station 5 that gives "1.5", followed by a write of "2" to station 0 that ends with no_answer. The present Finish removes offset 1 from m_known[0] and leaves m_known[5] at "1.5". A following write of "0" to station 5 is then journalled with before "1.5", although the module has most likely held 2 since the broadcast. With the new code the broadcast drops offset 1 under station 5 as well, so before is empty, which JournalEntry defines as not known.

The reverse case needs no missing answer. Offset 1 is read through station 0 as "1.5", and then "2" is written to station 5 and confirmed. Today m_known[5] becomes "2" while m_known[0] keeps "1.5", so a write of "3" to station 0 records "1.5" as the value before. With the new code the entry under station 0 is dropped while station 5 still gets "2", and the write to station 0 records an empty before.

I put the rule in one small predicate, MayShareModule: two stations may reach the same module when they are equal or when either of them is the broadcast address. Two ordinary stations such as 5 and 6 never match, so a write to one leaves the other's values alone, as today. Writing the rule symmetrically covers both directions with one condition, and it avoids separate branches in Finish for writes to station 0 and writes to other stations.

Two helpers apply the predicate to the caches. ForgetItem walks m_known and removes a single target under each matching station, which fits the write of one value: a broadcast of offset 1 says nothing about the baud rate known at station 5. ForgetStations erases whole entries, which fits a restart or reset. It is a template because m_ids and m_known hold different value types. All of this can live in an anonymous namespace in the source file, since the helpers take the hashes as parameters and the class needs no new member.

For an item with a target, Finish now always forgets first and then inserts e.written under the written station when the result is Ok. This keeps both existing outcomes for that station: a confirmed value becomes the known one, and any other result leaves it unknown. The order matters, because ForgetItem also matches the written station itself and would otherwise erase the value that has just been confirmed. The write of both offsets is safe too, since each pass of the loop touches only its own target.

I considered storing the written value under every known station when a broadcast ends with Ok, and I decided against it. One accepted answer shows that one module took the write; another module may have refused it or missed it. The journal can honestly say that a value is not known, whereas a guessed value looks exactly like one that was read. So the confirmed value goes under station 0 only, and the other stations have to be read again, or written to with a confirmed result, before their values reappear.

Calling Forget after any write to station 0 would be simpler still, but it throws away too much. Writing one offset to all modules would then erase every random number, and these are what identify the module in later journal lines. An item write changes neither the random numbers nor the other items, so only the affected target should go.

Restart and reset need one more decision. Today they clear the station's entries only on Ok, and I keep that condition for ordinary stations. For the broadcast address I clear on any result, because a missing answer there is no sign that the modules ignored the request, and even an exception speaks for only one of them. A confirmed restart of station 5 now also clears what is kept under station 0, since the module answering there may be the same one.

The journal format stays as it is: the entry's fields, the result texts and the number of lines appended do not change, and an empty before or randomId already has its meaning. What a reader will notice is more empty fields on lines that follow a write involving station 0. On a line where station 0 is never used, the predicate reduces to equality, and Finish does what it does now. The comments on both fields in RequestSent also need to say when they are empty.

A test should pin both examples above, with the second write's before empty in each. It should also check that a broadcast write of offset 1 leaves another item and the random number at station 5 intact, and that a write to station 5 does not disturb station 6. A broadcast restart ending in no_answer should empty the random number recorded by the next write to station 5, while the same result for a restart of station 5 itself should keep it. Finally, two confirmed broadcasts in a row should give the second one the first one's written value as its before.

@@ -3,13 +3,48 @@
  * appends them once the request's outcome is known. RequestSent holds the pending write, taking
  * each item's value before from per-station caches. ReplyAccepted either finishes that write with
  * its reply or decodes other replies into those caches. RequestEnded finishes a write that ended
- * otherwise. Finish appends the lines and updates the caches, and Forget empties them when the
- * line changes.
+ * otherwise. Finish appends the lines and updates the caches, also those of other stations whose
+ * module the write may have reached through the broadcast address, and Forget empties them when
+ * the line changes.
  */
 #include "WriteRecorder.h"
 
 #include "ExchangePath.h"
 #include "Kx20Texts.h"
+
+namespace {
+
+// Whether requests to the two stations may reach the same module: both name the same station, or
+// one of them is the broadcast address, which reaches every module.
+bool MayShareModule(int a, int b)
+{
+    return a == b || a == Kx20::BroadcastAddress || b == Kx20::BroadcastAddress;
+}
+
+// Drops one item's value under every station whose module a write to station may have reached.
+// The other items known there stay.
+void ForgetItem(QHash<int, QMap<int, QString>> &known, int station, Kx20::Target target)
+{
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (MayShareModule(station, it.key()))
+            it.value().remove(int(target));
+    }
+}
+
+// Drops all that a per-station cache holds under every station whose module a request to station
+// may have reached.
+template<typename Value>
+void ForgetStations(QHash<int, Value> &perStation, int station)
+{
+    for (auto it = perStation.begin(); it != perStation.end();) {
+        if (MayShareModule(station, it.key()))
+            it = perStation.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 WriteRecorder::WriteRecorder(ExchangePath &path, Kx20::WriteJournal &journal,
                              std::function<QDateTime()> now, std::function<QString()> port,
@@ -50,9 +85,11 @@
         e.port = m_port();
         e.station = station;
         // Empty when no reply from this station has reported its random number since the caches
-        // were last emptied.
+        // were last emptied, or since a restart or reset made Finish drop it.
         e.randomId = m_ids.value(station);
         e.item = item.item;
+        // Empty when the value is not known: not read yet, or made uncertain by a write since,
+        // be it to this station or by way of the broadcast address.
         if (item.target)
             e.before = m_known.value(station).value(int(*item.target));
         e.written = item.written;
@@ -72,7 +109,7 @@
         return;
     }
     // A reply to a read: its values feed the caches that later writes take their value before
-    // from.
+    // from. They are kept under the station the request named, the broadcast address included.
     const QByteArray &request = m_path.LastRequest();
     if (request.isEmpty() || pendingCmd == 0)
         return;
@@ -117,6 +154,9 @@
     // finds no write and nothing is recorded twice.
     const Write w = *std::exchange(m_out, std::nullopt);
     const int station = quint8(w.request.at(0));
+    const bool ok = result == Kx20::JournalResult::Ok;
+    // How a request to the broadcast address ended does not tell what every module did with it.
+    const bool broadcast = station == Kx20::BroadcastAddress;
     for (int i = 0; i < w.entries.size(); ++i) {
         Kx20::JournalEntry e = w.entries.at(i);
         e.result = result;
@@ -127,18 +167,21 @@
         }
         const std::optional<Kx20::Target> target = w.items.at(i).target;
         if (!target) {
-            // After a restart or reset the module at this station may be another.
-            if (result == Kx20::JournalResult::Ok) {
-                m_ids.remove(station);
-                m_known.remove(station);
+            // After a restart or reset the module at this station may be another, and so may the
+            // one that answers to the broadcast address. Sent to the broadcast address, it may
+            // have restarted any module, whether or not one of them answered.
+            if (ok || broadcast) {
+                ForgetStations(m_ids, station);
+                ForgetStations(m_known, station);
             }
-        } else if (result == Kx20::JournalResult::Ok) {
-            // The value written becomes the known value only when the module confirmed the write.
+            continue;
+        }
+        // What the modules that the write may have reached hold now is not known.
+        ForgetItem(m_known, station, *target);
+        // The value written becomes the known value only when the module confirmed the write, and
+        // only under the station written to: one answer does not speak for the other modules.
+        if (ok)
             m_known[station].insert(int(*target), e.written);
-        } else {
-            // What the module holds now is not known.
-            m_known[station].remove(int(*target));
-        }
     }
 }
 
